The label pass decides from a style's ordinary label and line whether there is anything to place, even for lines on bridges and in tunnels, which have line styles of their own and may have labels of their own. Symbols that count as labels only on the bridge or tunnel line are therefore lost on unnamed lines or whenever the ordinary styles ask for nothing. An enabled bridge or tunnel label can be lost in the same way. Bridge and tunnel lines should get the labels and label symbols their own styles ask for, while other objects are labelled as today.

DrawLabelEntry first decides whether a style matters to the label pass at all. It computes symbolsAsLabels from style.icon, style.iconNameAttribute and the symbol, startIcon, endIcon and symbolFlags of style.line. It returns when that value, style.hasLabel and style.label.enabled are all false. Only later, inside the object loop, does it find out that a line is a bridge or a tunnel and switch label and objectLine to the styles of that form.

So the decision and the drawing use different styles. The drawers are prepared with style.bridge.line or style.tunnel.line, yet DrawLabelEntry never asks whether those lines carry symbols with LineSymbol::CountsAsLabel. Likewise style.bridge.label and style.tunnel.label are consulted only after the function has already had its chance to return on the strength of the ordinary styles alone.

The same value is used in three places, and each can lose a symbol. The early return drops the whole entry. The StringAttributes check drops an object without text. The condition that puts iMainLabel among the drawers drops an object that has attributes but produces no main label text. Correcting only the first would still leave unnamed bridges without their symbols.

Take a style with hasLabel false, label.enabled false, no icon, no icon attribute and no symbol on style.line, whose bridge.line has a symbol and the CountsAsLabel flag. At present symbolsAsLabels is false and the function returns before it reads any object. With the new code the bridge form has symbols true and used true, so the entry is processed. A bridge without attributes then gets past the checks, and iMainLabel becomes a drawer for it even when it has no text.

Now let style.label.enabled be true and keep the rest. The function gets past its early return today, but a bridge with empty StringAttributes still hits the continue, because symbolsAsLabels is false. Under the new check form.symbols is true for that bridge, so the empty text no longer rules it out. An ordinary unnamed line of the same style still has form.symbols false and is still skipped.

The natural unit is therefore the form an object is drawn in: ordinary, bridge or tunnel. I describe each form by its label, its line, whether it places symbols regardless of text, and whether it has anything to place. TStyleLabelForms builds all three once per entry, and FormOf picks one per object. The object loop then takes the styles and the decisions from the same record, so the two cannot drift apart again.

A smaller alternative is to widen symbolsAsLabels so that it is also true when the bridge or tunnel line has label symbols. That would bring the bridge in, but it would also turn the flag on for every plain line, point and polygon of the style. Unnamed plain lines would then reach the drawers, and iMainLabel would be counted for them without text. Where an extra label exists, that could turn one drawer into two, and the count == 2 branch treats the pair as a first and a second label. I want that decision made per object.

Another alternative is to leave the early return out and let each object decide. The results would be the same, since an unused form is skipped in the loop anyway. The return is still worth keeping, because it avoids walking the lists of a style that has nothing to place in any form. AnyUsed gives it the right question to ask.

For the ordinary form I keep the present expressions exactly: hasLabel, label.enabled, the icon, the icon attribute and the line symbols. Points and polygons always take this form, because FormOf looks at IsBridge and IsTunnel only for MapObjectType::Line. When only a bridge or tunnel keeps the entry alive, the ordinary form has used false, so plain lines, points and polygons are passed over just as the early return passes over them now.

For bridges and tunnels I only add to what the ordinary form allows. OwnForm starts from ordinary.symbols and ordinary.used and then takes in the form's own line and label. A stricter rule would look at the bridge line alone and ignore symbols on style.line. That could remove a drawer from objects that have one today and so change how their labels share a path. Nothing in this task calls for that, so I leave it out and say so in the comment.

The selection of styles itself stays as it is. A bridge or tunnel without its own label falls back to style.label, and the line always comes from the form. The bridge test still comes before the tunnel test, so an object that answers yes to both is still treated as a bridge. The form's label pointer is never null, because the fallback is the address of a member of the style, so reading enabled through it is safe.

The enabled label needs one caution. Today a bridge label is missed only when hasLabel and label.enabled are both false and no icon or ordinary symbol keeps the entry alive. It is probably the style builder that sets hasLabel, and whether it already accounts for bridge and tunnel labels still has to be checked. If it does, reading enabled from the form is redundant but harmless. If it does not, this closes the gap.

The visible effect is on maps whose bridge or tunnel styles carry such symbols or labels. Those now appear, and since labels compete for space in the label context, a newly placed one may keep a later label from fitting. That follows from honouring the style. DrawLineLabel is declared to handle a line's symbols that count as labels, and LabelDrawer keeps the line style it is prepared with, so I expect no further change there, though its use of that line style should be confirmed. MapDrawerPass calls DrawLabels with a layer range, and that call is unaffected.

Tests should pin down an unnamed bridge whose symbol is only on bridge.line, once with the ordinary label off and once with it on, and the same pair for a tunnel. A plain unnamed line in the same list must still add nothing. A further case should enable only the bridge's own label, with hasLabel false, and expect text on the bridge but none on a named plain line. Finally, a style with nothing in any form should leave the label context empty.

@@ -1,5 +1,5 @@
-// The label pass over label groups and store entries, and the layout variants a label is
-// tried in.
+// The label pass over label groups and store entries, the forms (ordinary, bridge, tunnel)
+// whose labels and symbols it places, and the layout variants a label is tried in.
 
 #include <charconv>
 
@@ -66,6 +66,64 @@
     return true;
 }
 
+// Whether the line's repeated symbol or end icons are placed as labels.
+static bool SymbolsCountAsLabels(const TLineStyle& line) {
+    return (line.symbol || line.startIcon || line.endIcon) && (line.symbolFlags & LineSymbol::CountsAsLabel);
+}
+
+namespace {
+
+// One form a style draws objects in, as the label pass sees it.
+struct TStyleLabelForm {
+    const TLabelStyle* label = nullptr;
+    const TLineStyle* line = nullptr;
+    bool symbols = false;  // an icon or line symbols are placed, whether or not there is text
+    bool used = false;     // there may be something to place for objects of this form
+};
+
+// The forms of a style. Lines on bridges and in tunnels have a line style of their own and
+// may have a label of their own; every other object takes the ordinary form.
+class TStyleLabelForms {
+public:
+    explicit TStyleLabelForms(const TObjectStyle& style) {
+        iOrdinary.label = &style.label;
+        iOrdinary.line = &style.line;
+        iOrdinary.symbols = style.icon || !style.iconNameAttribute.IsEmpty() || SymbolsCountAsLabels(style.line);
+        iOrdinary.used = style.hasLabel || style.label.enabled || iOrdinary.symbols;
+        iBridge = OwnForm(iOrdinary, style.bridge.label.get(), style.bridge.line);
+        iTunnel = OwnForm(iOrdinary, style.tunnel.label.get(), style.tunnel.line);
+    }
+
+    bool AnyUsed() const { return iOrdinary.used || iBridge.used || iTunnel.used; }
+
+    const TStyleLabelForm& FormOf(MapObjectType kind, const FeatureInfo& info) const {
+        if (kind != MapObjectType::Line) return iOrdinary;
+        if (info.IsBridge()) return iBridge;
+        if (info.IsTunnel()) return iTunnel;
+        return iOrdinary;
+    }
+
+private:
+    // The form of a bridge or tunnel; without a label of its own it has the ordinary one.
+    // Its own styles only add to what the ordinary form lets through: an object that the
+    // ordinary styles bring to the label pass stays in it.
+    static TStyleLabelForm OwnForm(const TStyleLabelForm& ordinary, const TLabelStyle* label,
+                                   const TLineStyle& line) {
+        TStyleLabelForm form;
+        form.label = label ? label : ordinary.label;
+        form.line = &line;
+        form.symbols = ordinary.symbols || SymbolsCountAsLabels(line);
+        form.used = ordinary.used || form.label->enabled || form.symbols;
+        return form;
+    }
+
+    TStyleLabelForm iOrdinary;
+    TStyleLabelForm iBridge;
+    TStyleLabelForm iTunnel;
+};
+
+}  // namespace
+
 // The style number s of the layer: its own, then its conditions'.
 static const TObjectStyle& EntryStyle(const TLayerStyle& layer, uint64_t s) {
     return s == 0 ? layer.style : layer.Conditions()[s - 1]->style;
@@ -73,32 +131,25 @@
 
 void MapDrawer::DrawLabelEntry(const TMapStoreLabelEntry& entry) {
     const TObjectStyle& style = EntryStyle(*iStyle->layers[entry.layer->styleLayerIndex], entry.style);
-    const TLineStyle& line = style.line;
-    const bool symbolsAsLabels =
-        style.icon || !style.iconNameAttribute.IsEmpty() ||
-        ((line.symbol || line.startIcon || line.endIcon) && (line.symbolFlags & LineSymbol::CountsAsLabel));
-    if (!style.hasLabel && !style.label.enabled && !symbolsAsLabels) return;
+    const TStyleLabelForms forms(style);
+    if (!forms.AnyUsed()) return;
 
     const MapObjectType kinds[] = {MapObjectType::Point, MapObjectType::Line, MapObjectType::Polygon};
     for (const MapObjectType kind : kinds) {
         for (const auto& object : entry.layer->List(entry.style, kind)) {
-            if (!symbolsAsLabels && object->StringAttributes().IsEmpty()) continue;
-            const TLabelStyle* label = &style.label;
-            const TLineStyle* objectLine = &line;
+            // The form the object is drawn in decides both whether it is labelled and how.
             const FeatureInfo info = object->GetFeatureInfo();
-            if (kind == MapObjectType::Line && info.IsBridge()) {
-                if (style.bridge.label) label = style.bridge.label.get();
-                objectLine = &style.bridge.line;
-            } else if (kind == MapObjectType::Line && info.IsTunnel()) {
-                if (style.tunnel.label) label = style.tunnel.label.get();
-                objectLine = &style.tunnel.line;
-            }
+            const TStyleLabelForm& form = forms.FormOf(kind, info);
+            if (!form.used) continue;
+            if (!form.symbols && object->StringAttributes().IsEmpty()) continue;
+            const TLabelStyle* label = form.label;
+            const TLineStyle* objectLine = form.line;
 
             iMainLabel.Prepare(iMap, style, label, *objectLine, *object);
             iExtraLabel.Prepare(iMap, style, label->extra.get(), *objectLine, *object);
             LabelDrawer* drawers[2];
             int32_t count = 0;
-            if (!iMainLabel.NothingToDraw() || symbolsAsLabels) drawers[count++] = &iMainLabel;
+            if (!iMainLabel.NothingToDraw() || form.symbols) drawers[count++] = &iMainLabel;
             if (label->extra && !iExtraLabel.NothingToDraw()) drawers[count++] = &iExtraLabel;
             if (count == 2) {
                 // The first of two labels goes at a path's start and the second at its end;
